Opening the puzzle search dialog can change the result file's name without the user touching it. A path is a string of bytes and need not be valid UTF-8. When it is not, the file name field shows replacement characters, and the next time the controls are read those characters are written back over the model's path. The search and the component then get the name of a different file. A path the user has not changed should keep its exact bytes, including one picked with the browse button, and browsing should start from that same path. Names that are typed in should work as they do now.

The file name makes a round trip that is not always lossless. FormCreate fills edNomFich with ToQString(modele_.NomFich), and litControles later assigns edNomFich->text().toStdString() to modele_.NomFich. ToQString decodes with QString::fromUtf8, which replaces what it cannot decode with U+FFFD. Once that has happened, the QString no longer holds the original byte, so toStdString cannot restore it. The assignment in litControles is unconditional, so the damaged name overwrites the good one even when nobody has typed in the field.

A concrete value shows it. Suppose NomFich is /data/donn\xE9es.dat, where \xE9 is a single Latin-1 byte. That is a legal file name on Linux but not valid UTF-8. The field shows one replacement character in place of that byte. When litControles runs, the model receives /data/donn\xEF\xBF\xBDes.dat, which names another file. With a valid name such as /data/sudoku.dat, both conversions are exact and the model gets back what it had, which is why the fault is easy to miss.

The consequences go beyond display. The comment at the top of the file says that litControles runs before each model action, so even a rule button is enough to replace the path. The model uses NomFich for the result file, and its header says that NouveauChemin can return the result file as the component's database path. The wrong name can therefore probably outlive the dialog, either as a new file beside the intended one or as a refusal from the check in Rechercher.

The field cannot carry the missing bytes, so the path has to stay somewhere that can, and modele_.NomFich already is that place. What is needed is a way to tell whether the field still stands for that path. I compare the field's text with ToQString(modele_.NomFich). The decoding is deterministic, so the two are equal as long as the field shows the model's path, whether or not the path decodes cleanly. If they are equal, the model's bytes are kept. If they differ, the text is the user's and is converted as it is today.

QLineEdit::isModified looks like a shorter answer, but it is cleared by setText and set only by editing in the widget. The header exposes edNomFich as a public member, so other code, tests in particular, may fill it with setText, and such a name would then be ignored. A comparison of texts treats a name the same way however it got into the field. Keeping a separate copy of the path in the dialog would need a new member in the class, and it would duplicate what the model already holds.

btParcourirClick has the same fault twice. It builds its start path from edNomFich->text().toStdString(), so the file dialog is given the damaged name rather than the real one. On success it puts the chosen path only into the field, so any byte that cannot be decoded is lost before litControles reads it. I make it start from the path the field stands for, and on success store the chosen bytes in modele_.NomFich before showing them. The next read then finds the field equal to the model's path and keeps it. Cancelling still returns before anything is changed.

That store means the model learns the chosen name at once, instead of at the next litControles. I accept this because litControles would write the same name there anyway, and the comparison needs the model to hold whatever the field is showing. If the user then types over the chosen name, the texts differ and the typed one wins.

The conversions become two small functions in the anonymous namespace, one that shows a path and one that reads it back. Showing a path is already written twice, in FormCreate and in btParcourirClick, each time with the cursor moved to position 0. Putting both in one function keeps the start of a long path visible in both places. Free functions are enough, since each needs only the field and a string, and the class declaration stays as it is.

A few edge cases need a thought. An empty path gives an empty text, which compares equal and stays empty. If the user edits the damaged text and then restores exactly what was shown, the original bytes come back, which is the sensible reading. If the user changes another part of such a name, the replacement character is saved as it appears, because by then the text is the only statement of what is wanted. The comment at the top of the file also has to mention this exception, since it describes a plain copy of the controls into the model.

A test should build the model with the \xE9 path, open the dialog, read the controls through a rule button, and check that NomFich has the same bytes. A second should let OpenFileName return such a path and check both the start path it received and NomFich after the next read. A third should set an ordinary new name in edNomFich with setText and check that the model receives it, because that is the case isModified would break.

@@ -1,9 +1,11 @@
 /*
  * The puzzle search dialog: its controls are the generated form's widgets, aliased into members
  * and wired to handlers. Before each model action litControles copies the controls into the model,
- * and the montre methods copy the model back, so each handler runs read, act, show. The model
- * calls back through Rafraichir for progress and Fermer to close. done and the destructor make
- * sure Fermeture runs once, guarded by ferme_.
+ * and the montre methods copy the model back, so each handler runs read, act, show. The file name
+ * is the exception: the model keeps its own bytes while the field still shows them, because a path
+ * need not be text that the field can give back. The model calls back through Rafraichir for
+ * progress and Fermer to close. done and the destructor make sure Fermeture runs once, guarded by
+ * ferme_.
  */
 #include "sudoku/forms/TSudokuDiaGenere.h"
 
@@ -20,6 +22,25 @@
 constexpr int kAideSujet = 137;
 constexpr char kTitreBase[] = "Ouvrir une base de données Sudoku";
 constexpr char kFiltreBase[] = "Base de données Sudoku (*.dat);;Tous les fichiers (*)";
+
+// A path is a string of bytes and need not be valid UTF-8, while the field holds text. ToQString
+// puts a replacement character where it cannot decode, and the text no longer gives those bytes
+// back. The two functions below keep such a path intact as long as the user leaves it alone.
+
+// Shows a path in the field, from its start: a long one would otherwise show its end.
+void montreChemin(QLineEdit& champ, const std::string& chemin) {
+    champ.setText(ToQString(chemin));
+    champ.setCursorPosition(0);
+}
+
+// The path the field stands for: `connu`, byte for byte, while the field still shows it, and the
+// field's own text once that differs.
+std::string litChemin(const QLineEdit& champ, const std::string& connu) {
+    const QString texte = champ.text();
+    if (texte == ToQString(connu))
+        return connu;
+    return texte.toStdString();
+}
 
 } // namespace
 
@@ -95,9 +116,7 @@
     montreRegles();
     (modele_.AuMoins == 1 ? rbAucuneAutre : rbAutresRegles)->setChecked(true);
     chkEnregistre->setChecked(modele_.Enregistre);
-    edNomFich->setText(ToQString(modele_.NomFich));
-    // Shows the start of a long path rather than its end.
-    edNomFich->setCursorPosition(0);
+    montreChemin(*edNomFich, modele_.NomFich);
     montreProgres();
     montreEtat();
 }
@@ -108,7 +127,9 @@
         modele_.Regles[i] = boites[i]->isChecked();
     modele_.AuMoins = rbAucuneAutre->isChecked() ? 1 : 0;
     modele_.Enregistre = chkEnregistre->isChecked();
-    modele_.NomFich = edNomFich->text().toStdString();
+    // An untouched field leaves the model's path as it is, even when it could not be shown
+    // exactly.
+    modele_.NomFich = litChemin(*edNomFich, modele_.NomFich);
 }
 
 void TSudokuDiaGenere::montreRegles() {
@@ -159,13 +180,15 @@
 }
 
 void TSudokuDiaGenere::btParcourirClick() {
-    std::string chemin = edNomFich->text().toStdString();
-    // chemin is the start path and, on success, the chosen one; cancelling leaves the field
-    // unchanged.
+    std::string chemin = litChemin(*edNomFich, modele_.NomFich);
+    // chemin is the start path and, on success, the chosen one; cancelling leaves the field and
+    // the model unchanged.
     if (!::Ui().OpenFileName(kTitreBase, kFiltreBase, chemin))
         return;
-    edNomFich->setText(ToQString(chemin));
-    edNomFich->setCursorPosition(0);
+    // The model takes the chosen bytes now: litControles could not recover them from the field
+    // alone, and compares the field with the model's path.
+    modele_.NomFich = chemin;
+    montreChemin(*edNomFich, chemin);
 }
 
 // If the model refuses to start, the controls stay as they were.
